RunInChild waits for its child without any limit, so a child that hangs, for instance in an endless loop inside the library, hangs the whole reliability run and hides which check failed before. Let whoever starts the tests set PELLICORDE_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that runs longer should be killed together with the processes it started, and its outcome should be a failure that keeps the messages received so far and states the limit. A malformed value should be a failure too. With the variable unset or empty, nothing changes.

RunInChild forks, runs the body in the child, and reads the child's messages from a pipe until read reports the end. Only then does it call waitpid with no flags. Both calls block for as long as the child lives. A body that never returns therefore keeps the parent in read forever, and no outcome is ever built.

That is awkward for these tests in particular. They use children for long inputs, dropped privileges and private mounts, and an endless loop is one of the faults that such a test ought to expose. Today a crash gives "child killed by signal" and a number, while a hang gives no result at all. Messages that the child has already sent sit in outcome.messages, where nobody gets to print them.

I want the limit to be optional and off by default. How long a legitimate child takes depends on the machine and on the build, and an instrumented build is probably much slower. Any default I chose could fail a test that passes today. An environment variable fits better than a parameter, because the person who starts the run knows how slow the build is, and the signature of RunInChild stays as its callers use it.

The value is a whole number of seconds from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and still fits the int that poll takes as its timeout, so no clamping is needed later. An unset or empty variable yields 0, which means no limit internally. A user who writes 0 gets a failure instead, because the accepted range starts at 1.

A malformed value must not silently mean "no limit", since the user would believe in a protection that is not there. I parse with std::from_chars and require that it consumes the whole text. For "30s" it stops at the s, so the value is refused. RunInChild then returns before it creates the pipe, with the message "PELLICORDE_CHILD_TIMEOUT is not a whole number of seconds from 1 to 86400". This follows the way the function already reports "no pipe" and "fork failed".

The simplest alternative is to call alarm in the child. I reject it because the body runs arbitrary code in that process: it could block or replace SIGALRM, and the result would look like any other death by signal. The parent is the better place for the clock, since it is already waiting there and can send SIGKILL, which the child cannot catch.

In the parent, a small Deadline class holds the end time on steady_clock, so that changes to the system time do not matter. Before each read, WaitReadable polls the pipe for the time that is left. It checks the remaining time before it polls, because a child that writes failures without pause keeps the pipe readable and would otherwise never run out of time. If a signal interrupts poll, the loop computes the remaining time again and retries.

The end of the pipe does not strictly prove that the child has ended, since a body could close its descriptors and carry on. The plain waitpid would then block just as read does now. WaitExit covers this case by calling waitpid with WNOHANG and sleeping a millisecond between attempts until the deadline. In the normal case the child exits right after the pipe closes, so this takes very few rounds.

Killing only the direct child is not enough. A process that the body started inherits the write end of the pipe and may be the one that hangs. With a limit set, the child therefore leads its own process group, and the parent sends SIGKILL to that group and to the child itself. I call setpgid in both processes, so that the group exists whichever of them runs first. The child is not yet reaped when the signal is sent, so its process id cannot have been reused.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child directly. A body that calls setsid would also see it fail, because a group leader cannot start a session. For these reasons I create the group only when a limit is set. Without one, the child stays in the parent's group, WaitReadable returns at once so that read does the waiting, and WaitExit makes the same blocking waitpid call as now.

Take PELLICORDE_CHILD_TIMEOUT=30 and a body that fails a check with the text "listing changed" and then loops forever. Under the present lines the parent appends "listing changed" and a line end, then blocks in the next read for good. Under the new lines it appends the same text, and WaitReadable returns false when the 30 seconds are over. The group is killed, and messages holds "listing changed" followed on the next line by "child did not finish within 30 s". Both passed and skipped stay false.

If the same body returns after two seconds instead, the limit makes no difference to the result. The pipe ends, WaitExit collects the exit status, and the existing branches run: the failed check leads to exit status 1 and the message "child exited with 1". Status 77 still means a skip and status 0 still means a pass.

The overrun has to be tested before the exit status. The child itself may have exited with 0 while a process it started kept the pipe open past the limit. Reading the status first would call that a pass, although something had to be killed to get there. Once the deadline has passed, the outcome is therefore a failure whatever the status says. EXPECT_CHILD_PASSES prints messages for a failed child, so the limit shows up in the test report with no change on the caller's side.

A test should set the variable to 1, run a body that reports one failed check and then sleeps in a loop, and expect both the check's text and the limit in messages. A second case should let the body fork a process that sleeps while the body itself returns, and expect a failure there too. A third should try "30s", "0" and "86401" and expect the complaint about the value, and the empty string should behave like an unset variable. Such tests have to restore the variable afterwards, because it applies to every later RunInChild in the process.

@@ -3,7 +3,9 @@
  * file helpers pass through to pcdfuzz, while the output helpers swap the process-wide descriptor
  * 1 for the length of a call. ExpectedPixels encodes a symbol and draws its matrix itself, which
  * gives a reference for bitmaps read through ReadPixels. RunInChild forks, collects the messages
- * of ChildChecks through a pipe and turns them and the exit status into a ChildOutcome.
+ * of ChildChecks through a pipe and turns them and the exit status into a ChildOutcome. When the
+ * environment sets PELLICORDE_CHILD_TIMEOUT to a number of seconds, a child that runs longer is
+ * killed and counts as failed.
  */
 #include "reliability_util.h"
 
@@ -13,12 +15,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,8 +207,100 @@
     _exit(77);
 }
 
+namespace {
+
+// The environment variable that limits how long a child may run, in whole seconds.
+constexpr char kChildTimeoutVariable[] = "PELLICORDE_CHILD_TIMEOUT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxChildTimeout = 86400;
+
+// Stores the wanted limit in *seconds, 0 meaning none. False for a value that is not a whole
+// number from 1 to kMaxChildTimeout, so that a typing error is not taken for "no limit".
+bool ReadChildTimeout(int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kChildTimeoutVariable);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seconds);
+    // "30s" stops before the end of the text and is refused.
+    return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxChildTimeout;
+}
+
+// The time a child has left, counted from construction. With 0 seconds it never runs out, and
+// both waits block for as long as the child takes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Waits until a read from fd would not block. False when the time runs out first.
+    bool WaitReadable(int fd) const {
+        // Without a limit the read itself does the waiting.
+        if (!limited_) return true;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        for (;;) {
+            // Looked at before poll: a child that writes without pause keeps the pipe readable,
+            // so poll alone would never report that the time is over.
+            const int left = MillisecondsLeft();
+            if (left <= 0) return false;
+            const int ready = poll(&entry, 1, left);
+            if (ready > 0) return true;
+            // An interrupted poll starts again with the time that is left by then. Any other
+            // error is left to the read.
+            if (ready < 0 && errno != EINTR) return true;
+        }
+    }
+
+    // Collects the exit status of the child. False when it still runs as the time runs out.
+    bool WaitExit(pid_t pid, int* status) const {
+        if (!limited_) {
+            waitpid(pid, status, 0);
+            return true;
+        }
+        // waitpid takes no time limit, so it is asked again every millisecond. The child normally
+        // exits right after its end of the pipe closes, which makes this a short loop.
+        while (waitpid(pid, status, WNOHANG) == 0) {
+            if (MillisecondsLeft() <= 0) return false;
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int MillisecondsLeft() const {
+        const Clock::duration left = end_ - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Kills a child that leads its own process group, together with the processes it started. The
+// child must not have been waited for yet, or its id could belong to another process.
+void KillChildGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if the group could not be set up.
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<void(ChildChecks&)>& body) {
     ChildOutcome outcome;
+    int timeout = 0;
+    if (!ReadChildTimeout(&timeout)) {
+        outcome.messages = std::string(kChildTimeoutVariable) +
+                           " is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxChildTimeout);
+        return outcome;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         outcome.messages = "no pipe";
@@ -215,23 +314,39 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // A group of its own lets the parent kill what the body starts along with the child.
+        // Without a limit the child stays in the parent's group and gets its terminal signals.
+        if (timeout != 0) setpgid(0, 0);
         ChildChecks checks(fds[1]);
         body(checks);
         std::fflush(nullptr);
         _exit(checks.failed() ? 1 : 0);
     }
+    // Done on both sides, so that the group exists whichever process runs first.
+    if (timeout != 0) setpgid(pid, pid);
+    const Deadline deadline(timeout);
+    bool inTime = true;
     // The parent must close its own write end, or read would never report the end of the pipe.
     close(fds[1]);
     char buffer[4096];
     ssize_t got;
     // Drains the pipe before waiting: a child blocked on a full pipe could never exit if waitpid
     // came first.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = deadline.WaitReadable(fds[0])) &&
+           (got = read(fds[0], buffer, sizeof buffer)) > 0)
         outcome.messages.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (inTime) inTime = deadline.WaitExit(pid, &status);
+    if (!inTime) {
+        KillChildGroup(pid);
+        waitpid(pid, &status, 0);
+    }
+    // An overrun counts before the exit status: the child may have exited with 0 and left a
+    // process behind that kept the pipe open.
+    if (!inTime) {
+        outcome.messages += "child did not finish within " + std::to_string(timeout) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         outcome.skipped = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.passed = true;
